Dropping the characters XML 1.0 cannot carry from a tree also damages text that was fine. A stray 0xED byte before an accented letter counts as an encoded surrogate, so the letter is lost with it. Any malformed byte turns into U+FFFD, but only when the same text also holds a control character. Only control characters, properly encoded surrogates, U+FFFE and U+FFFF should go, along with stray bytes that would form one of those once a character between them is gone. Other bytes should stay as they are, and the checks should agree with the dropping.

The dropping works in two stages. `mayHoldNonXmlCharacter` scans a name or value for suspicious bytes, and `carriedUtf8` rebuilds the text when the scan finds any. Both recognise an encoded surrogate by the same loose rule: 0xED followed by any byte of at least 0xA0. An encoded surrogate is narrower than that. Its second byte lies between 0xA0 and 0xBF, and its third byte is a continuation byte. The present rule has no upper bound on the second byte and never looks at the third.

That gap costs real text. Take the bytes 61 ED C3 A9 62, which are an "a", a stray 0xED, a correctly encoded "é" and a "b". 0xC3 is at least 0xA0, so `startsNonXmlSequence` answers true at the stray byte. `carriedUtf8` then removes three bytes from there, and the result is "ab". The "é" was a character XML 1.0 carries perfectly well, and it disappears. A stray ED A0 followed by a plain "x" loses the "x" in the same way.

The second problem is the detour through `QString`. `QString::fromUtf8` replaces malformed input with U+FFFD, and `toUtf8` then writes the replacement character out. For the bytes 63 E9 01 64, the control byte 0x01 triggers the rebuild, and the result is 63 EF BF BD 64. Without the 0x01, the scan finds nothing and the 0xE9 stays untouched. Whether a malformed byte survives therefore depends on an unrelated control character elsewhere in the same text, which makes no sense to anyone reading the file back.

As far as I know, `fromUtf8` also skips a leading U+FEFF, treating it as a byte order mark. XML 1.0 can carry U+FEFF, so a value that starts with it and also holds a control character would probably lose it too. I do not need to confirm this to justify the work, because the cure for the malformed bytes covers it: if the text is never decoded as a whole, nothing can be replaced or skipped on the way.

I could tighten only the surrogate test and keep the decoding. That would save the "é" in the first example, but the stray byte would still turn into U+FFFD as soon as a control character is present. I could also decode more strictly and give up on malformed text, but this code has no way to report failure, and refusing a whole value over one byte is worse than carrying the byte along. Filtering the bytes directly is the smaller idea, and it touches only what has to go.

I do not want the filter to hold a private copy of the XML 1.0 rule. `XmlCharacters::isXmlCharacter` already states which characters are allowed. So `startsNonXmlSequence` checks that the lead byte is 0xED or 0xEF and that two continuation bytes follow. It then assembles the character and asks `isXmlCharacter`. These two lead bytes cover U+D000 to U+DFFF and U+F000 to U+FFFF, which is where the surrogates, U+FFFE and U+FFFF lie. Other lead bytes leave at the first comparison, so ordinary text stays cheap to scan.

The order of those checks matters for safety. The scan runs over null-terminated text, and the present code guards it with an explicit test of `p[1]`. A terminator is not a continuation byte, so the new function stops at `p[1]` before it reads `p[2]`, and the separate guard is no longer needed. The scan over raw parser input has no terminator to rely on, so its `i + 2 < size` condition has to stay and has to come before the call.

Filtering bytes brings one trap that decoding hid. Removing a control byte can bring its neighbours together. In ED 01 A0 80 there is no encoded surrogate, but once 0x01 is gone the rest reads ED A0 80, which is U+D800. A filter that only looks at the input would produce exactly the thing it is meant to remove. The text would then hold a non-XML character after the drop, and a second call would change it again.

So `carriedUtf8` judges bytes as they join the result. It skips control bytes, appends every other byte, and after each append looks at the last three bytes of what it has built. If those three encode a character XML 1.0 cannot carry, it chops them. Any three neighbouring bytes in the finished result were the tail at the moment the third one was appended, so none of them can be such a sequence. The work is also linear, whereas the present `remove` inside the loop moves the rest of the array for each surrogate.

With the new lines, 61 ED C3 A9 62 is no longer suspicious at all and stays as it is, and 63 E9 01 64 becomes 63 E9 64. A pair of surrogate references such as `&#xD83D;&#xDE00;`, which probably reaches the tree as ED A0 BD ED B8 80, still drops to nothing, because each half is a sequence of its own. The joined case ED 01 A0 80 also ends up empty, where the present code leaves replacement characters.

The scan now gives an exact answer, not a guess that decoding settles afterwards. Its "may" is misleading from then on, so I rename it to `holdsNonXmlCharacter` in the node check and in `dropFromNode`. The test over raw bytes keeps its caution about "&#", because it does not work out what a reference stands for.

Callers do see a difference for malformed text. `XmlDocumentWriter.cpp` asks `holdsOthers` before it drops anything from a copy, and `XmlUtils.cpp` asks `bytesMayCarryOthers` and then `holdsOthers` before it drops from the parsed document. A text whose only oddity is a stray 0xED before a non-continuation byte now gets false from all these checks and passes through unchanged. That is already what happens today to a lone 0xE9, so the treatment becomes uniform. For well-formed UTF-8 without a leading U+FEFF and for encoded surrogates, the result should be the same as before.

Tests should pin down both directions. ED C3 A9 must survive whole, 63 E9 01 64 must lose only the 0x01, and a value starting with U+FEFF must keep it when a control character is dropped. U+D7FF, as ED 9F BF, and U+FFFD, as EF BF BD, are the nearest allowed neighbours and must stay, while U+D800, U+FFFE and U+FFFF must go. ED 01 A0 80 deserves its own case, with a check that `holdsOthers` is false after `dropOthers`. A text ending in ED or ED A0 should also be scanned, to cover the reads next to the terminator.

@@ -3,7 +3,6 @@
 #include "base/XmlCharacters.h"
 
 #include <QByteArray>
-#include <QString>
 
 #include <cstring>
 
@@ -16,36 +15,60 @@
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
-// True when the UTF-8 at p starts an encoded surrogate, U+FFFE or U+FFFF; p has two bytes after it.
+bool isContinuationByte(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// True when the three bytes at p encode a surrogate, U+FFFE or U+FFFF. Those all start with 0xED
+// or 0xEF. A malformed sequence is none of them, so it never takes its neighbours along. Reading
+// stops at the first byte that does not fit, so p needs two bytes or a terminator after it.
 bool startsNonXmlSequence(const unsigned char *p)
 {
-    return (p[0] == 0xED && p[1] >= 0xA0) || (p[0] == 0xEF && p[1] == 0xBF && (p[2] == 0xBE || p[2] == 0xBF));
+    if (p[0] != 0xED && p[0] != 0xEF)
+        return false;
+    if (!isContinuationByte(p[1]) || !isContinuationByte(p[2]))
+        return false;
+    const char32_t c = (static_cast<char32_t>(p[0] & 0x0F) << 12) | (static_cast<char32_t>(p[1] & 0x3F) << 6)
+        | static_cast<char32_t>(p[2] & 0x3F);
+    return !XmlCharacters::isXmlCharacter(c);
 }
 
-// A quick byte test that lets nearly every UTF-8 text through undecoded.
-bool mayHoldNonXmlCharacter(const char *text)
+// An exact test on the bytes: true when carriedUtf8() would drop something from the text.
+bool holdsNonXmlCharacter(const char *text)
 {
     for (auto *p = reinterpret_cast<const unsigned char *>(text); *p; ++p) {
         if (isOtherControlByte(*p))
             return true;
-        if ((*p == 0xED || *p == 0xEF) && p[1] && startsNonXmlSequence(p))
+        if (startsNonXmlSequence(p))
             return true;
     }
     return false;
 }
 
+bool endsWithNonXmlSequence(const QByteArray &bytes)
+{
+    if (bytes.size() < 3)
+        return false;
+    return startsNonXmlSequence(reinterpret_cast<const unsigned char *>(bytes.constData()) + bytes.size() - 3);
+}
+
+// The text without the characters XML 1.0 cannot carry. It is never decoded as a whole: Qt would
+// turn malformed bytes into U+FFFD, and they are to stay as they are.
 QByteArray carriedUtf8(const char *text)
 {
-    // A tree holds an encoded surrogate where it read a reference to one; Qt would decode it as
-    // U+FFFD, so it goes before decoding.
-    QByteArray bytes(text);
-    for (qsizetype i = 0; i + 2 < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[i]) == 0xED && static_cast<unsigned char>(bytes[i + 1]) >= 0xA0)
-            bytes.remove(i, 3);
-        else
-            ++i;
+    QByteArray carried;
+    carried.reserve(static_cast<qsizetype>(std::strlen(text)));
+    for (const char *p = text; *p; ++p) {
+        if (isOtherControlByte(static_cast<unsigned char>(*p)))
+            continue;
+        carried.append(*p);
+        // Judged on the result, not on the input: a dropped character can bring stray bytes
+        // together that form another one.
+        if (endsWithNonXmlSequence(carried))
+            carried.chop(3);
     }
-    return XmlCharacters::xmlCharacters(QString::fromUtf8(bytes)).toUtf8();
+    return carried;
 }
 
 // Visits every node of the tree below and including the root, in document order, until the visit
@@ -72,10 +95,10 @@
 
 bool nodeHoldsNonXmlCharacter(const pugi::xml_node &node)
 {
-    if (mayHoldNonXmlCharacter(node.name()) || mayHoldNonXmlCharacter(node.value()))
+    if (holdsNonXmlCharacter(node.name()) || holdsNonXmlCharacter(node.value()))
         return true;
     for (const pugi::xml_attribute &attribute : node.attributes()) {
-        if (mayHoldNonXmlCharacter(attribute.name()) || mayHoldNonXmlCharacter(attribute.value()))
+        if (holdsNonXmlCharacter(attribute.name()) || holdsNonXmlCharacter(attribute.value()))
             return true;
     }
     return false;
@@ -83,14 +106,14 @@
 
 void dropFromNode(pugi::xml_node node)
 {
-    if (mayHoldNonXmlCharacter(node.name()))
+    if (holdsNonXmlCharacter(node.name()))
         node.set_name(carriedUtf8(node.name()).constData());
-    if (mayHoldNonXmlCharacter(node.value()))
+    if (holdsNonXmlCharacter(node.value()))
         node.set_value(carriedUtf8(node.value()).constData());
     for (pugi::xml_attribute attribute : node.attributes()) {
-        if (mayHoldNonXmlCharacter(attribute.name()))
+        if (holdsNonXmlCharacter(attribute.name()))
             attribute.set_name(carriedUtf8(attribute.name()).constData());
-        if (mayHoldNonXmlCharacter(attribute.value()))
+        if (holdsNonXmlCharacter(attribute.value()))
             attribute.set_value(carriedUtf8(attribute.value()).constData());
     }
 }
@@ -103,7 +126,7 @@
     for (std::size_t i = 0; i < size; ++i) {
         if (isOtherControlByte(p[i]) || (p[i] == '&' && i + 1 < size && p[i + 1] == '#'))
             return true;
-        if ((p[i] == 0xED || p[i] == 0xEF) && i + 2 < size && startsNonXmlSequence(p + i))
+        if (i + 2 < size && startsNonXmlSequence(p + i))
             return true;
     }
     return false;
